The schema JSON tests barely look at where a refusal points. The shared comparison throws the position away, would accept a message that has none, and cuts a reason short if the text itself contains " at line ". Only one input has its line checked. Please make the refusal tests hold errors to their full form: reason, position and rendered message, with the right line for multi-line input. Also cover missing and repeated fields in the schema, slot and kind records, bad column counts in array form, and incomplete or doubled text. The reader itself should stay as it is.

The weak point is `read_error`. It calls `message()`, searches for " at line " and returns whatever stands before it. The refusal table compares only that prefix, so the position plays no part in any of its cases. The comment above the helper even describes what happens when the marker is absent: `find` returns `npos` and `substr` keeps the message whole.

That fallback hides a class of regressions. If an error came out as just "missing field `dim`", with no position, the helper would return exactly the expected text and the case would pass. An error that claimed line 0 would pass as well, because everything after the marker is dropped. A user with a broken schema text depends on the position, so a test that cannot notice its loss is too lenient.

The second fault is that the cut is made on text that the input can influence. An unknown field is echoed in the message, as the `extra` case shows. Suppose the extra top-level field is called `x at line 9`. The first " at line " then lies inside the quoted name, so the present helper returns "unknown field `x" and loses the list of accepted fields. With the new helper the result is "unknown field `x at line 9`, expected one of `vectors`, `observations`, `matrices`", which is the whole reason.

I could search for the last marker with `rfind`. That would repair the echoed name, but a message without a position would still get through. Parsing the numbers back out of the rendered text would also work, yet it makes the test depend on string surgery. The error type already declares `reason`, `line`, `column` and `positioned` as public members, and its header gives the rendering as the reason, then " at line ", the line, " column " and the column. Reading those members is simpler and stricter.

So `read_error` keeps its name, its parameter and its "ok" result, but on a refusal it returns `reason`. Before that it expects `positioned` to be true and expects `message()` to equal the reason joined with the two numbers. No check is lost: the old comparison covered the front part of the message, and the new one covers that same part through `reason` and the remainder through the composed string. I use `EXPECT` rather than `ASSERT` there, because an `ASSERT` macro cannot be used in a function that returns a string. The offending text is streamed so that a failure identifies its input.

Putting these expectations in the helper means that each table case gains them without a change to its row. The comment next to the table loop says that the helper strips the position, which stops being true, so it has to be reworded. The helper's own comment needs the same treatment.

The column-count loop calls `schema_from_json` directly and only asks whether the read failed. I want those refusals to pass through `read_error` too, so that an out-of-range or quoted number must also produce a positioned error. I do not pin the reasons for these numbers, because the exact wording for a float or for 2^64 does not follow from anything I can rely on here. Comparing with "ok" states what is known: the read is refused.

The same loop tries bad counts only in the object form of the matrix kind. The header says that records are also accepted in their array form, so `{"Matrix":[2.0]}` is another route to the same number. I add a second builder for that form and first check that it reads with the count 3. Without that positive check, a slip in the brackets of the builder would make every bad value look correctly refused.

The table also covers missing and repeated fields thinly. It has a repeated `key`, a missing `dim` and a missing `vectors`, but the fields around them have no rows. A reader that tracks each field separately can easily forget one of them. I add rows for missing `observations`, `matrices`, `key`, `kind`, `likelihood` and `n_cols`, and for repeated `vectors`, `likelihood` and `n_cols`. The messages follow the shared templates that the existing rows already show, with only the field name changed. In each new missing-field row exactly one field is absent, so the order in which the reader checks fields cannot affect the result.

Line numbers deserve a test of their own. Today a single two-line text is checked, by looking for " at line 2 column " in the message. I move that text into a small table with the expected line and reason beside it, so the original requirement still holds: the line must be 2, and the helper ties the rendered message to that number. The other rows expect line 1 for the text `3`, and line 3 for a missing field after an empty line, for a fourth top-level element, and for an unknown variant inside a slot.

The variant row is the most telling one. Its text continues onto a fourth line, so a reader that reported the end of the input would give 4 instead of 3. In the other rows I keep the fault and the rest of the text on one line, so the expected line does not depend on whether reading stops just before or just after the offending token. For the same reason I leave exact columns unpinned: the composed message must agree with `column`, but I do not guess its value.

The last gap is text that ends too early. The compact `example` is one JSON object, so any proper prefix of it, including the empty one, is incomplete and must be refused. A loop over all prefix lengths covers the ends inside strings, after colons and between object fields at little cost, and it streams the length for diagnosis. I only require a refusal with a sound position there, since the end-of-input reason varies with where the cut falls. The opposite case, `example` written twice in a row, must also fail, because the text may hold only one schema.

Everything here stays within the tests. I name the standard headers for `std::size_t`, `std::uint64_t` and `std::string_view` directly instead of depending on other headers to bring them in. The reader's behaviour is taken as it stands. I have not run any of this, so the new rows still have to be confirmed against the real reader, above all the repeated-field cases in the kind records, which probably share their handling with the slot record.

@@ -3,20 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace zorvik_core::data;
 
-// Turns a read into a comparable string: "ok" on success, otherwise the error message cut just
-// before " at line ", so the expected messages below need not carry positions. A message without
-// that marker makes find return npos, and substr then keeps it whole.
+// Turns a read into a comparable string: "ok" on success, otherwise the bare reason of the error, so
+// the expected messages below need not carry positions. Each refusal that passes through here must
+// also be positioned, and its message must be the reason followed by that position.
 std::string read_error(std::string_view text) {
   auto s = schema_from_json(text);
   if (s) return "ok";
-  const std::string m = s.error().message();
-  return m.substr(0, m.find(" at line "));
+  const auto& e = s.error();
+  EXPECT_TRUE(e.positioned) << text;
+  EXPECT_EQ(e.message(),
+            e.reason + " at line " + std::to_string(e.line) + " column " + std::to_string(e.column))
+      << text;
+  return e.reason;
 }
 
 // This is the exact compact text the writer must produce for example_schema. It has no whitespace
@@ -83,10 +90,17 @@
   // 18446744073709551615 is 2^64 - 1, the largest std::uint64_t.
   EXPECT_EQ(schema_from_json(with_cols("18446744073709551615"))->matrices[0].kind,
             SlotKind(SlotKind::Matrix{18446744073709551615ULL}));
-  // Each of these is refused: a float even with a zero fraction, a negative, exponent notation,
-  // 2^64 (one past the maximum), a quoted number and null.
+  // The same count in the array form of every record. The good count shows that the form itself reads,
+  // so a refusal below is due to the number.
+  auto with_cols_in_array = [](const std::string& n) {
+    return R"([[],[],[["X",{"Matrix":[)" + n + R"(]},"obs"]]])";
+  };
+  EXPECT_EQ(read_error(with_cols_in_array("3")), "ok");
+  // Each of these is refused in both forms: a float even with a zero fraction, a negative, exponent
+  // notation, 2^64 (one past the maximum), a quoted number and null.
   for (const char* bad : {"2.0", "-1", "1e3", "18446744073709551616", "\"3\"", "null"}) {
-    EXPECT_FALSE(schema_from_json(with_cols(bad))) << bad;
+    EXPECT_NE(read_error(with_cols(bad)), "ok") << bad;
+    EXPECT_NE(read_error(with_cols_in_array(bad)), "ok") << bad;
   }
 }
 
@@ -109,6 +123,9 @@
   } cases[] = {
       {R"({"vectors":[],"observations":[],"matrices":[],"extra":[]})",
        "unknown field `extra`, expected one of `vectors`, `observations`, `matrices`"},
+      // A name that looks like a position is still echoed whole.
+      {R"({"vectors":[],"observations":[],"matrices":[],"x at line 9":1})",
+       "unknown field `x at line 9`, expected one of `vectors`, `observations`, `matrices`"},
       {schema_with_vector(R"({"key":"x","kind":"Vector","dim":"obs","size":1})"),
        "unknown field `size`, expected one of `key`, `kind`, `dim`"},
       {schema_with_kind(R"({"Observation":{"name":"y"}})"), "unknown field `name`, expected `likelihood`"},
@@ -116,6 +133,16 @@
       {schema_with_vector(R"({"key":"x","key":"y","kind":"Vector","dim":"obs"})"), "duplicate field `key`"},
       {schema_with_vector(R"({"key":"x","kind":"Vector"})"), "missing field `dim`"},
       {R"({"observations":[]})", "missing field `vectors`"},
+      // The remaining fields of each record, one absent or repeated at a time.
+      {R"({"vectors":[],"matrices":[]})", "missing field `observations`"},
+      {R"({"vectors":[],"observations":[]})", "missing field `matrices`"},
+      {schema_with_vector(R"({"kind":"Vector","dim":"obs"})"), "missing field `key`"},
+      {schema_with_vector(R"({"key":"x","dim":"obs"})"), "missing field `kind`"},
+      {schema_with_kind(R"({"Observation":{}})"), "missing field `likelihood`"},
+      {schema_with_kind(R"({"Matrix":{}})"), "missing field `n_cols`"},
+      {R"({"vectors":[],"vectors":[],"observations":[],"matrices":[]})", "duplicate field `vectors`"},
+      {schema_with_kind(R"({"Observation":{"likelihood":"y","likelihood":"z"}})"), "duplicate field `likelihood`"},
+      {schema_with_kind(R"({"Matrix":{"n_cols":3,"n_cols":3}})"), "duplicate field `n_cols`"},
       {schema_with_kind(R"("vector")"), "unknown variant `vector`, expected one of `Vector`, `Observation`, `Matrix`"},
       {schema_with_kind(R"({"Scalar":null})"),
        "unknown variant `Scalar`, expected one of `Vector`, `Observation`, `Matrix`"},
@@ -133,13 +160,43 @@
       {schema_with_kind(R"({"Matrix":[]})"), "invalid length 0, expected struct variant SlotKind::Matrix with 1 element"},
       {R"([[],[],[],[]])", "trailing characters"},
   };
-  // read_error strips the position, so each message is compared only up to " at line ".
+  // read_error returns the bare reason and checks the position and the rendered message itself.
   for (const Case& c : cases) EXPECT_EQ(read_error(c.text), c.message) << c.text;
-
-  // Positions are reported.
-  auto e = schema_from_json("{\n\"vectors\":[],\"observations\":[],\"matrices\":[],\"x\":1}");
-  ASSERT_FALSE(e);
-  EXPECT_NE(e.error().message().find(" at line 2 column "), std::string::npos) << e.error().message();
+}
+
+// A text holds exactly one whole schema: each proper prefix of example is refused, the empty one
+// included, and so is a second schema after the first.
+TEST(DataSchemaJson, RefusesIncompleteAndDoubledText) {
+  const std::string whole = example;
+  ASSERT_EQ(read_error(whole), "ok");
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_NE(read_error(whole.substr(0, n)), "ok") << "prefix length " << n;
+  }
+  EXPECT_NE(read_error(whole + whole), "ok");
+}
+
+// Lines count from 1 and name the line on which reading stopped. Columns are not pinned here.
+TEST(DataSchemaJson, RefusalLines) {
+  struct Case {
+    const char* text;
+    std::uint64_t line;
+    const char* reason;
+  } cases[] = {
+      {"3", 1, "invalid type: integer `3`, expected struct DataSchema"},
+      {"{\n\"vectors\":[],\"observations\":[],\"matrices\":[],\"x\":1}", 2,
+       "unknown field `x`, expected one of `vectors`, `observations`, `matrices`"},
+      {"{\"vectors\":[],\n\n\"observations\":[]}", 3, "missing field `matrices`"},
+      {"[[],\n[],\n[],[]]", 3, "trailing characters"},
+      // The text goes on for another line after the fault.
+      {"{\"vectors\":[\n{\"key\":\"x\",\n\"kind\":\"vector\",\"dim\":\"obs\"}],\n\"observations\":[],\"matrices\":[]}", 3,
+       "unknown variant `vector`, expected one of `Vector`, `Observation`, `Matrix`"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_error(c.text), c.reason) << c.text;
+    auto s = schema_from_json(c.text);
+    ASSERT_FALSE(s) << c.text;
+    EXPECT_EQ(s.error().line, c.line) << c.text;
+  }
 }
 
 }  // namespace
